The settings store tests claim that the INI store is reopened from its file before the reads, so that the reads see only what reached the disk. That does not hold: the second store opens the same path in the same process, and QSettings can answer from contents it still has in memory. A mistake in how text is written to or parsed from the file would go unnoticed. Make the reopened reads depend on the file's own text. Also cover awkward strings, a second rewrite, a deleted value, and flushes while the store stays open. The store itself must not change.

The fixture rests on one promise: for the INI store, `reopened()` destroys the old store and builds a new one, so every later read has to come from the disk. The comments say this in two places, at the top of the file and above the class. I want to check that promise first, because the value of the round-trip cases depends on it.

At present `reopened()` calls `store_.reset()` and then `open()`, and `open()` always uses `dir_.filePath("tarlix.ini")`. The new `QtSettingsStore` is therefore built on exactly the path that the previous one used, inside the same process. `QtSettingsStore` holds a `QSettings` member, so the behaviour of `QSettings` decides what the second store really reads.

`QSettings` keeps the parsed contents of a configuration file in a cache for the whole process, keyed by the absolute file name. When the last object for a file goes away, those contents can stay in the cache. When a new object opens the same name, it compares the file's size and modification time with the recorded ones, and if they match it does not parse the file again. Destroying the store writes the file and records precisely those two values, so the new store normally finds a match.

The consequence is that the comparison in these tests is mostly between a string and the same string kept in memory. Take a value `"a, b"`. In INI syntax an unquoted comma separates list items, so the writer has to quote this text. If the file held the bare text `a, b`, the present `reopened()` would still hand back `"a, b"` from the cache, and the check would pass. A fresh start of the program would parse the bare text as a list instead.

The remedy is to make the new store open a name that the process has not used before. I copy the file inside the temporary directory and open the copy. No cache entry exists for that name, so `QSettings` has to read and parse the bytes. With the same example, the new `reopened()` gives `"a, b"` only if the file really quotes it.

I considered calling `flush()` or a sync on the reopened store, but that makes the same size and time comparison and skips the parse again. Changing the file's modification time would invalidate the cached entry, yet it would tie the tests to an internal rule of `QSettings` and to the resolution of file times. Running the reads in a second process would be the most faithful imitation of a restart, but it is far too much machinery for this purpose. A new file name is simple and does not depend on timing.

The copying goes into a small helper, `openCopy`, which takes the source path and the path of the copy. The fixture uses it, and so do the plain `QtSettingsStore` tests, which have no fixture. I prefer a copy to a rename because those plain tests keep their store open, and its file must stay where it is.

A test can reopen more than once, so the fixture needs a fresh name each time. It keeps the current path in `path_` and a counter in `copies_`, which gives `tarlix1.ini`, then `tarlix2.ini`. After each reopening `path_` moves to the copy, because later writes go there, and the next reopening must start from that file. `QFile::copy` also refuses to overwrite an existing file, so a repeated name would show up as a failure. Since `open()` would then have only `SetUp` as its caller, I fold it into `SetUp`.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with the source path in its message is enough: if the copy fails, that failure is reported, and the store opened on the missing file has no values, so the reads fail as well. The order of destruction also still matters. `dir_` stays declared before `store_`, and the new members sit between them, so the directory outlives the store.

Once the file is really parsed, it makes sense to feed it text that is awkward for an INI parser. I add a comma list, a path that ends in a backslash, a lone quote, a line break with a tab, a byte above 127 followed by a hexadecimal digit, and the string `"@Invalid()"`, which `QSettings` itself uses as the mark of an invalid value. The header says that every value is kept as text, so each of these strings must come back unchanged from both stores.

One trip is not quite enough for those strings, because a settings file is read and rewritten many times. After the first reopening the test writes a single `false` under `ComplexMode`, which makes the store rewrite the whole file from what it parsed, and then it reopens and compares all the strings again. An escape that is doubled on each rewrite would show up there. The `false` itself is checked too, which pins the stored 0 that the header promises for it.

Deletion has a similar gap. The key test calls `deleteValue` and then asks the same store whether the value is gone and whether the key remains. Nothing between that deletion and the following `deleteKey` looks at the file. I add a reopening at that point, so the file has to show `AngleMode` gone while the key named by `kFunction` still exists. This expectation is safe: an empty created key already survives a reopening in the same test, and the declared members of `QtSettingsStore` leave `settings_` as the only place where a mark for an empty key can live. The reference `s` must not be used after that, so the two `deleteKey` calls move to the new reference.

The inode test shows that a different file has taken the name, but it does not look at what that file contains. Reading a copy of it and expecting 2 closes that hole, since the first flush wrote 1. A separate test covers `flush()` while the store stays open: the copy taken after the first flush must hold both strings, and the copy taken after the second must show one changed and the other gone.

The expectations that exist today stay as they are, and the memory store still just returns itself from `reopened()`. What changes is how much the INI half of them proves. If one of them fails with the fresh parse, that points to a real fault in what a user would get after a restart, which is exactly what these cases are meant to catch.

@@ -2,19 +2,21 @@
  * Runs one set of cases against both the in-memory settings store and the Qt INI-file store, then
  * checks how the INI store writes its file. Keys are paths separated by backslashes. A read
  * answers an empty optional when the value is missing or is of another kind. The test parameter
- * picks the store, and reopened() rebuilds the file store from its file, so the reads see only
- * what reached the disk.
+ * picks the store, and reopened() rebuilds the file store from a copy of its file under a new
+ * name, so the reads see only what reached the disk and nothing that QSettings still remembers.
  */
 #include "platform/MemorySettingsStore.h"
 #include "platform/qt/QtSettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 using namespace tarlix;
 
@@ -23,27 +25,37 @@
 const std::string kFunction = "SOFTWARE\\TARLIX\\Option\\Function";
 const std::string kScaleX = "SOFTWARE\\TARLIX\\Option\\ScaleX";
 
-// One table of cases for both stores. The INI store is reopened from its file before the
-// reads, so every case goes through the file; the memory store is simply read again.
+// Opens a store on a copy of the file. QSettings caches a file's contents by name for the whole
+// process and does not parse the file again while its size and time are unchanged, so a second
+// store on the same name could answer from memory. A name not used before is in no cache, and the
+// store has to parse the text of the file.
+std::unique_ptr<SettingsStore> openCopy(const QString& path, const QString& copyPath) {
+    EXPECT_TRUE(QFile::copy(path, copyPath)) << "cannot copy " << path.toStdString();
+    return std::make_unique<QtSettingsStore>(copyPath);
+}
+
+// One table of cases for both stores. The INI store is reopened from a copy of its file before
+// the reads, so every case goes through the file; the memory store is simply read again.
 class SettingsStoreTest : public ::testing::TestWithParam<bool> {
 protected:
     bool onFile() const { return GetParam(); }
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        store_ = open();
+        path_ = dir_.filePath("tarlix.ini");
+        if (onFile())
+            store_ = std::make_unique<QtSettingsStore>(path_);
+        else
+            store_ = std::make_unique<MemorySettingsStore>();
     }
-    // Each call opens the same file in the temporary directory, so a second store reads what the
-    // first one left there.
-    std::unique_ptr<SettingsStore> open() {
-        if (onFile()) return std::make_unique<QtSettingsStore>(dir_.filePath("tarlix.ini"));
-        return std::make_unique<MemorySettingsStore>();
-    }
+    // References to the store from before the call are no longer valid after it.
     SettingsStore& reopened() {
         if (onFile()) {
-            // The old store is destroyed before the new one opens, so what it held is on disk by
-            // the time the new store reads the file.
+            // The old store is destroyed before its file is copied, so what it held is on disk by
+            // then. Later writes go to the copy, which the next call copies in turn.
             store_.reset();
-            store_ = open();
+            const QString copyPath = dir_.filePath(QString("tarlix%1.ini").arg(++copies_));
+            store_ = openCopy(path_, copyPath);
+            path_ = copyPath;
         }
         return *store_;
     }
@@ -52,6 +64,8 @@
 private:
     // Declared before store_, so the store is destroyed first, while its directory still exists.
     QTemporaryDir dir_;
+    QString path_; // the file the store is open on
+    int copies_ = 0;
     std::unique_ptr<SettingsStore> store_;
 };
 
@@ -90,6 +104,29 @@
     EXPECT_EQ(s.readInteger(kFunction + "\\", "AngleMode"), -2147483647 - 1);
 }
 
+// Strings that an INI parser would take for something else unless the file quotes or escapes them.
+TEST_P(SettingsStoreTest, AwkwardTextSurvivesRepeatedRewrites) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"List", "a, b"},
+        {"Folder", "C:\\dir\\"},
+        {"Quote", "\""},
+        {"Lines", "one\n\ttwo"},
+        // The literal is split so that the compiler does not read f1 as part of the escape.
+        {"HexDigit", "\xE9" "f1"},
+        {"Marker", "@Invalid()"},
+    };
+    for (const auto& [name, text] : cases) store().writeString(kScaleX, name, text);
+
+    SettingsStore& once = reopened();
+    for (const auto& [name, text] : cases) EXPECT_EQ(once.readString(kScaleX, name), text) << name;
+
+    // One more write makes the file store rewrite its file from the values it has parsed.
+    once.writeBool(kFunction, "ComplexMode", false);
+    SettingsStore& twice = reopened();
+    for (const auto& [name, text] : cases) EXPECT_EQ(twice.readString(kScaleX, name), text) << name;
+    EXPECT_EQ(twice.readBool(kFunction, "ComplexMode"), false);
+}
+
 // A value of the wrong kind reads as missing, yet any stored value can be read as a string, as the
 // float 2.5 reads back as "2.5".
 TEST_P(SettingsStoreTest, MissingAndMismatchedValuesReadAsMissing) {
@@ -123,8 +160,14 @@
     EXPECT_FALSE(s.valueExists(kFunction, "AngleMode"));
     EXPECT_TRUE(s.keyExists(kFunction)); // the key outlives its last value
 
-    s.deleteKey("SOFTWARE\\TARLIX");
-    s.deleteKey(""); // the root is never deleted
+    // The same holds once the deletion has gone through the file.
+    SettingsStore& emptied = reopened();
+    EXPECT_FALSE(emptied.valueExists(kFunction, "AngleMode"));
+    EXPECT_TRUE(emptied.keyExists(kFunction));
+    EXPECT_TRUE(emptied.keyExists("SOFTWARE\\TARLIX\\State"));
+
+    emptied.deleteKey("SOFTWARE\\TARLIX");
+    emptied.deleteKey(""); // the root is never deleted
     SettingsStore& after = reopened();
     EXPECT_FALSE(after.keyExists("SOFTWARE\\TARLIX"));
     EXPECT_FALSE(after.keyExists("SOFTWARE\\TARLIX\\State"));
@@ -151,4 +194,27 @@
     struct stat after {};
     ASSERT_EQ(stat(path.toLocal8Bit().constData(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino); // a new file renamed over the old one
-}
+    // The new file holds the later value.
+    EXPECT_EQ(openCopy(path, dir.filePath("copy.ini"))->readInteger(kFunction, "AngleMode"), 2);
+}
+
+// flush() alone brings writes and deletions to the file; the store need not be destroyed first.
+TEST(QtSettingsStore, FlushReachesTheFileWhileTheStoreIsOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tarlix.ini");
+    QtSettingsStore store(path);
+    store.writeString(kScaleX, "Caption", "a;b");
+    store.writeString(kScaleX, "Letter", "x");
+    store.flush();
+    const auto first = openCopy(path, dir.filePath("first.ini"));
+    EXPECT_EQ(first->readString(kScaleX, "Caption"), "a;b");
+    EXPECT_EQ(first->readString(kScaleX, "Letter"), "x");
+
+    store.writeString(kScaleX, "Caption", "c=d");
+    store.deleteValue(kScaleX, "Letter");
+    store.flush();
+    const auto second = openCopy(path, dir.filePath("second.ini"));
+    EXPECT_EQ(second->readString(kScaleX, "Caption"), "c=d");
+    EXPECT_FALSE(second->valueExists(kScaleX, "Letter"));
+}
